`velmora-cli find` has no way to narrow a run by file size, so a large log or disk image in the tree is handed to the search engine like any small source file, and an empty query lists it too. Please add `--min-size` and `--max-size`, both inclusive, taking a number of bytes or a number followed by K, M or G in units of 1024. A malformed value, or a minimum above the maximum, should be a usage error. A file whose size cannot be determined should be told as unreadable. Runs without these options must behave as they do now.

The `OnFileFound` handler in `RunFind` makes one decision per file: if the query is empty it adds the file to the printer, otherwise it calls `engine.Search` on the full name and adds the file when that succeeds. The `rec` argument is used only for `rec.Name`. The comment at the top says that no size filter applies because nothing is read from the settings store. That explains why the window's filter is absent, but it is no reason to refuse a limit given on the command line. `kFindOptions` has no entry for one, so `ParsedArgs::Parse` rejects such an option as unknown.

The information needed is already in the handler. `TSearchRec` offers `Size()`, which is read from the file system the first time it is asked for. The test can therefore sit in front of `engine.Search`, and a file outside the limits is never opened by the engine. I do not want to build this into the finder: `TMyFindFile` is documented as knowing nothing of sizes, with the caller's `OnFileFound` doing that filtering. Filtering in the handler also means that names given through `--in-list` get the same treatment, since the finder reports them through the same event.

The lazy read matters for runs without the new options. A walk whose handler never asks for the size reads no entry's status, and I want to keep that. The size check therefore returns true at once when neither limit was given, before it touches `rec.Size()`. The condition then reduces to the present one, `listOnly || engine.Search(path + rec.Name)`.

The values need a small parser. Plain byte counts are awkward for large limits, so K, M and G are accepted in either case as multiples of 1024. I use `std::from_chars` on an unsigned 64-bit number, which takes no leading blank, plus or minus sign, so `-5` fails instead of turning into a strange limit. Whatever follows the digits must be empty or exactly one known unit. For `1.5M` the number is 1 and the rest is `.5M`, which is no unit, so the value is refused rather than rounded. An empty value has no digits and fails as well.

Overflow needs care because `Size()` is a signed 64-bit value. Before shifting, I compare the number with the signed maximum shifted right by the same amount. That way `8589934591G` is still accepted, while `8589934592G`, which would be 2 to the power of 63 bytes, is refused. A range with the minimum above the maximum can match no file, so I treat it as a usage error too: a script should not mistake it for an empty result. Equal limits are fine and mean exactly that size.

As an example, take a 20479-byte file and a 20480-byte file, both containing the phrase searched for. Under the present lines both reach `engine.Search` and both are added, and giving `--min-size 20K` ends in a usage error because the option is unknown. With the new lines `20K` becomes 20480, so the first file is passed over without being opened and the second is searched and added. With `--max-size 20K` instead, both are searched, because the limit itself is included.

One case is less obvious: a file can disappear between the listing of its folder and the reading of its status. It then has no size to compare, and `Identity()` holds nothing. Treating the size as 0 would let such a file through a `--max-size` limit and drop it silently under `--min-size`. I report it through `printer.Unreadable` with its full name, the same call that the engines' file error event makes just above, and leave it out of the results. As that call adds to the printer's unreadable count, the run probably ends with the error status, as it does for a file the engine cannot open.

The stop handling must not depend on the filter. If a size mismatch returned early from the handler, a long stretch of unsuitable files would never check the deadline. I keep the assignment to `stop` after the condition, so it runs for every reported file, whether it passes the size check or not. The comment at the top also has to change, since it would otherwise deny a filter that now exists. Whether the text behind `UsageText` should mention the two options still has to be checked separately.

Tests should pin down both inclusive bounds with files one byte apart, the three units in both cases, and an empty query combined with a limit, where the size alone decides. They should also cover the refused values: an empty one, `-5`, `1.5M`, `3X`, `8589934592G`, and a minimum above the maximum. A run with `--in-list` and a limit is worth one case, and so is a run without either option over files of different sizes, which should still report all matching files.

@@ -1,11 +1,17 @@
 // velmora-cli find: the window's search run without the window. The finder walks the folder
-// breadth first and the engine of the chosen type decides each file; no ignore list, size or
-// date filter applies, since nothing is read from the settings store.
+// breadth first and the engine of the chosen type decides each file that --min-size and
+// --max-size let through; the window's ignore list, size and date filters do not apply, since
+// nothing is read from the settings store.
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Paths.h"
 #include "cli/Args.h"
@@ -25,12 +31,35 @@
     {"mask", true},
     {"no-subfolders"},
     {"in-list", true},
+    {"min-size", true},
+    {"max-size", true},
     {"sort"},
 };
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The value of a size option in bytes: a decimal number, alone or followed by K, M or G (in
+// either case) for units of 1024. Nothing when the option was not given.
+std::optional<std::int64_t> ReadSize(const ParsedArgs& parsed, const std::string& name) {
+  const auto text = parsed.Value(name);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, number);
+  const std::string unit(rest, end);
+  int shift = 0;
+  if (unit == "K" || unit == "k") shift = 10;
+  if (unit == "M" || unit == "m") shift = 20;
+  if (unit == "G" || unit == "g") shift = 30;
+  const bool unitKnown = unit.empty() || shift > 0;
+  constexpr std::uint64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
+  if (error != std::errc() || !unitKnown || number > (kMaxSize >> shift)) {
+    throw UsageError("--" + name + " needs a size such as 500, 20K, 3M or 1G, not: " + *text);
+  }
+  return static_cast<std::int64_t>(number << shift);
 }
 
 // A folder as grep names it: without the walk's trailing delimiter ("/" stays "/").
@@ -46,6 +75,11 @@
   if (parsed.Positional().size() != 1) throw UsageError("find needs exactly one FOLDER");
   const std::string& folder = parsed.Positional().front();
   const EngineOptions options = ReadEngineOptions(parsed);
+  const auto minSize = ReadSize(parsed, "min-size");
+  const auto maxSize = ReadSize(parsed, "max-size");
+  if (minSize && maxSize && *minSize > *maxSize) {
+    throw UsageError("--min-size is larger than --max-size");
+  }
 
   TMyFindFile finder;
   finder.Path = folder;
@@ -71,10 +105,22 @@
   };
   engines.SetFileErrorEvent(
       [&](const EFileError& error) { printer.Unreadable(error.FileName, error.Reason); });
+  // Whether the size options let the file through; without them its status is not read.
+  const auto sizeFits = [&](const std::string& path, const TSearchRec& rec) {
+    if (!minSize && !maxSize) return true;
+    const std::int64_t size = rec.Size();
+    if (!rec.Identity()) {
+      printer.Unreadable(path + rec.Name, "Cannot read the file size");
+      return false;
+    }
+    return (!minSize || size >= *minSize) && (!maxSize || size <= *maxSize);
+  };
   finder.OnFileFound = [&](TMyFindFile&, const std::string& path, const TSearchRec& rec,
                            bool& stop) {
     // path ends with the delimiter; an empty query lists the file without reading it.
-    if (listOnly || engine.Search(path + rec.Name)) printer.Add(path, rec.Name);
+    if (sizeFits(path, rec) && (listOnly || engine.Search(path + rec.Name))) {
+      printer.Add(path, rec.Name);
+    }
     stop = stop || deadline.Stopped();
   };
   finder.Execute();
